Several fault tests claim that a failed or interrupted catalogue run leaves files as they were, but they would pass if it did not. A leftover temporary file is judged by its size, a file written in place whose close fails is not read at all, and a refused preview is checked by file names alone. No check notices an old file whose permissions changed. These tests should fail when the bytes or permission bits left on disk are wrong, and should say which case failed. Otherwise a run that damages a user's file could go unnoticed.

These tests exist to prove what is on disk after the program fails, so a check that accepts wrong contents is a fault in the test's own logic. In several places the present assertions look at something close to the contents, such as a size or a list of names, and stop there. The exit status and the message are checked exactly, which makes the looser half easy to overlook.

The clearest case is the temporary file that a SIGKILL leaves behind. The test reads it into held, then only compares held.size() == image.size() with c.left == "all". Suppose the leftover has the image's length but its first byte is wrong. Both sides of that comparison are true, so the test passes although the file is corrupt. Suppose instead that a partial leftover is empty. Both sides are false, and the test passes again.

I want two facts there: the length says whether the file is complete, and the bytes agree with the image as far as they go. The size comparison already gives the first fact, so I keep it and add image_fault for the second. For the corrupt leftover it returns "differs from the image at byte 0", and for the empty one "nothing was written". Together the two checks mean that an "all" leftover equals the image and a "part" leftover is a nonempty beginning of it.

Requiring a nonempty partial file relies on the signal coming midway through the write. The test build is meant to raise it at the 100th piece, so earlier pieces should already be in the file. An empty file at that point would mean that the case no longer tests an interrupted write, and a failure is then the right outcome.

The second gap is the close that fails. In that test the contents are compared with kOld only when c.in_place is false. For a file written in place, the test checks the error text and that the directory holds out.bin, but never opens the file. If the program printed the message about an incomplete file while out.bin still held "old contents\n", the test would pass today. With image_fault on that branch, those 13 bytes are reported as differing from the image.

I considered demanding the whole image in the in-place case, because the failure comes from the close and probably all the bytes have been taken by then. However, the program's own message calls the file incomplete, and a failed close is how a system reports that some data did not arrive. A nonempty beginning of the image is what the message promises, so I check that and no more. The same helper then serves both this test and the leftover file.

The third gap is the preview directory that cannot be made or written. That test compares list_dir before and after, so it sees names alone. If the program truncated plain to nothing before reporting its error, the list would still be "plain" and the test would pass. The test for refused targets already reads each file back against kOld, so the preview test should do the same. One shared expect_unchanged keeps the two from drifting apart again.

Permission bits are missing throughout. An old file that stays as it was keeps its mode too, and this program has a reason to handle modes, since it creates a new file to take the old one's place. The interrupted-write test is the sharpest example: if the run turned out.bin from 0666 into 0600, its contents would still be kOld and nothing would fail now. With expect_old_file the mode is compared as well, so 0600 against 0666 is a failure.

Where the test sets the mode itself, as I expect it does for the interrupted write, I can state 0666 directly. In the size-limit and close tests the mode may depend on how write_file creates the file, so I record it with mode_of just before the run and compare it afterwards. In the append-only case there is no old file and mode_of gives 0. That value goes unused, because the case is marked in_place and takes the other branch.

For the two directory tests I use a listing that pairs each name with its mode, which still covers everything the plain name comparison covered. One of the refused targets is probably a directory that is already gone when it is listed again. list_dir has to give an empty list for it today for the test to pass, and the new listing is built on list_dir, so it is empty in the same way. The loop over the old contents then does nothing, as before.

Failure output matters too. The image is more than a mebibyte, so comparing it through EXPECT_EQ on the strings could print an enormous message. That is why the existing checks wrap such comparisons in EXPECT_TRUE, and why image_fault returns a short description with the offset instead. In the close test, several cases use the same "close:1" fault and the exit status and contents checks of the successful ones print no case at all, so I build a shown string that adds whether the file is in place, new in an append-only folder, or made under a temporary name.

No program behaviour changes, and no existing expectation is loosened. The new checks follow from what the tests already claim: the old file is not touched when a replacement fails, and the image is written in order. What I would confirm by hand is that each one can fail, by flipping a byte in held, by emptying plain after the preview run, and by changing the mode of out.bin before the comparison. Each of those should produce a failure that names its case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apng_reader.h"
@@ -30,6 +31,43 @@
 
 std::string failure(const std::string& what, int error) {
   return "catalogue: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The old file as it was before the run: its contents and its mode.
+void expect_old_file(const std::string& path, mode_t mode, const std::string& shown) {
+  EXPECT_EQ(read_file(path), kOld) << shown;
+  EXPECT_EQ(mode_of(path), mode) << shown << ": the old file's mode";
+}
+
+// The names in a directory, sorted, each with its mode.
+using Listing = std::vector<std::pair<std::string, mode_t>>;
+
+Listing listing_of(const std::string& dir) {
+  Listing listing;
+  for (const std::string& name : list_dir(dir)) listing.emplace_back(name, mode_of(dir + "/" + name));
+  return listing;
+}
+
+// dir after a run that may change nothing in it: the names and modes it had
+// before, and every file there with the old contents.
+void expect_unchanged(const std::string& dir, const Listing& before, const std::string& shown) {
+  EXPECT_EQ(listing_of(dir), before) << shown;
+  for (const auto& entry : before) EXPECT_EQ(read_file(dir + "/" + entry.first), kOld) << shown << ": " << entry.first;
+}
+
+// "" when held is the image as far as it goes, and at least some of it;
+// else what is wrong, in a few words: the image itself is too long to print.
+std::string image_fault(const std::string& held, const std::string& image) {
+  if (held.empty()) return "nothing was written";
+  if (held.size() > image.size()) return "longer than the image: " + std::to_string(held.size()) + " bytes";
+  const auto at = std::mismatch(held.begin(), held.end(), image.begin()).first;
+  return at == held.end() ? "" : "differs from the image at byte " + std::to_string(at - held.begin());
 }
 
 // dir/out.bin with the old contents, and options to run in dir. In place:
@@ -71,6 +109,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     ProcessOptions options = with_old_file(dir, c.in_place);
+    const mode_t mode = mode_of(dir / "out.bin");
     options.limits = {{RLIMIT_FSIZE, c.limit}};
     options.ignored_signals = {SIGXFSZ};
     const ProcessResult r = run_catalogue(c.args, options);
@@ -81,7 +120,7 @@
       EXPECT_TRUE(read_file(dir / "out.bin") == c.written) << shown;
     } else if (c.written.empty()) {
       expect_failure(r, failure("out.bin", EFBIG), shown);
-      EXPECT_EQ(read_file(dir / "out.bin"), kOld) << shown;
+      expect_old_file(dir / "out.bin", mode, shown);
     } else {
       EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
       EXPECT_TRUE(read_file(dir / "out.bin") == c.written) << shown;
@@ -129,12 +168,13 @@
     EXPECT_EQ(r.signal, c.signal) << shown << ": " << r.err;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, c.by_kernel || c.at_rename ? "" : "<mode 600>\n") << shown;
-    EXPECT_EQ(read_file(dir / "out.bin"), kOld) << shown;
+    expect_old_file(dir / "out.bin", 0666, shown);
     Names left = list_dir(dir.path());
     if (!c.left.empty()) {
       ASSERT_EQ(left.size(), 2u) << shown;
       EXPECT_TRUE(left[0].rfind(".out.bin.tmp", 0) == 0 && left[0].size() == 18) << shown << ": " << left[0];
       const std::string held = read_file(dir / left[0]);
+      EXPECT_EQ(image_fault(held, image), "") << shown << ": " << left[0];
       EXPECT_EQ(held.size() == image.size(), c.left == "all") << shown << ": " << held.size() << " bytes";
       left.erase(left.begin());
     }
@@ -169,6 +209,10 @@
     if (c.new_in_append_only && !testing_support::running_as_root()) continue;  // chattr needs root
     TempDir dir;
     ProcessOptions options = c.new_in_append_only ? in_dir(dir.path()) : with_old_file(dir, c.in_place);
+    const mode_t mode = mode_of(dir / "out.bin");
+    const std::string shown = std::string(*c.fault ? c.fault : "no fault") + (c.in_place ? ", in place" : "") +
+                              (c.new_in_append_only ? ", new in an append-only folder" : "") +
+                              (c.named ? ", named" : "");
     if (c.new_in_append_only) {
       ASSERT_EQ(testing_support::run_process({"/usr/bin/chattr", "+a", dir.path()}).exit_status, 0);
     }
@@ -179,15 +223,17 @@
     unsetenv("NO_TMPFILE");
     testing_support::run_process({"/usr/bin/chattr", "-a", dir.path()});
     if (c.err.empty()) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_TRUE(read_file(dir / "out.bin") == expected_flash_image());
+      EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
+      EXPECT_TRUE(read_file(dir / "out.bin") == expected_flash_image()) << shown;
     } else {
-      expect_failure(r, c.err, c.fault);
-      if (!c.in_place) {
-        EXPECT_TRUE(read_file(dir / "out.bin") == kOld) << c.fault << ": the old file is replaced";
+      expect_failure(r, c.err, shown);
+      if (c.in_place) {  // incomplete, as the message says, but nothing other than the image
+        EXPECT_EQ(image_fault(read_file(dir / "out.bin"), expected_flash_image()), "") << shown;
+      } else {
+        expect_old_file(dir / "out.bin", mode, shown);
       }
     }
-    EXPECT_EQ(list_dir(dir.path()), Names{"out.bin"}) << c.fault;
+    EXPECT_EQ(list_dir(dir.path()), Names{"out.bin"}) << shown;
   }
 }
 
@@ -257,13 +303,12 @@
       TempDir dir;
       chmod(dir.path().c_str(), 0755);  // the ordinary user must reach it
       const Target target = c.prepare(dir);
-      const Names before = list_dir(target.dir);
+      const Listing before = listing_of(target.dir);
       std::vector<std::string> args{command, target.path};
       if (args[0] == "export") args.insert(args.begin() + 1, "3");
       const std::string shown = std::string(command) + ", " + c.name;
       expect_failure(run_catalogue(args, target.options), failure(target.path, c.error), shown);
-      EXPECT_EQ(list_dir(target.dir), before) << shown;
-      for (const std::string& name : before) EXPECT_EQ(read_file(target.dir + "/" + name), kOld) << shown;
+      expect_unchanged(target.dir, before, shown);
     }
   }
 }
@@ -305,9 +350,9 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     const Target target = c.prepare(dir);
-    const Names before = list_dir(target.dir);
+    const Listing before = listing_of(target.dir);
     expect_failure(run_catalogue({"preview", target.path}, target.options), failure(dir / c.what, c.error), c.name);
-    EXPECT_EQ(list_dir(target.dir), before) << c.name;
+    expect_unchanged(target.dir, before, c.name);
   }
 
   TempDir dir;  // a relative name in a directory that is gone
